The text-list tests cover only lists of one string, although the libX11 calls take a list and a property can hold several strings separated by NUL. Please cover lists of several strings: Xmb, Xwc and Xutf8 should agree on the property in the styles where they are compared today, and the strings should read back separately. Properties from other clients that hold two strings should be covered too, both for the count of dropped characters and for an incomplete pair at the end of the first string. A conversion that leaks across a string boundary goes unnoticed today. Existing checks stay as they are.

The three helpers that make properties, `from_mb`, `from_wide` and `from_utf8`, each build an array with one pointer and pass a literal count of 1. So no test that goes through them can ask what happens at the boundary between two strings. `read` has the same limit on the other side: it asks libX11 for a list and a count, but it uses the count only to check that there is at least one string, and then copies `list[0]` or `wlist[0]`. A second string would be freed without being looked at.

That matters because the defects these tests guard against are about state. The comment at the top of the file speaks of composed pairs being cut and of characters kept in hidden state. A string boundary is where such faults are likely to appear: U+00CA may combine with a following mark, so a converter that waits for the mark must still write U+00CA when the string ends. With one string per list, nothing checks that the character ends up in its own string and not in the next one.

On the writing side I make the helpers accept a list, with the count taken from its size. The existing tests pass one string in many places, and those calls read well, so I keep the single-string forms and let them delegate to the list forms. A call such as `from_wide(L"\x00E9\x4E00", XStringStyle)` still resolves without ambiguity, because a wide literal converts implicitly to `std::wstring` but not to a vector of them. The single-string forms still send a list of one pointer with a count of 1.

The pointer array is the same work for `char` and `wchar_t`, so one small private template, `pointers`, builds it for all three helpers. It keeps the `const_cast` that the helpers already need, because the libX11 signatures take non-const pointers. The pointers refer to strings owned by the caller's vector, which outlives the call, so there is no lifetime problem.

On the reading side I could turn `mb`, `utf8` and `wide` into vectors, but then every existing check would need an index although it is about one string. Instead `Read` keeps those fields as the first string and gains `mb_list`, `utf8_list` and `wide_list` with all of them. The copies have to be taken before `XFreeStringList` and `XwcFreeStringList` run, so they sit right beside the existing assignments. The comment above `read`, which promises only the first string, has to change with this.

For the main case I choose three strings in UTF-8: x with the composed pair U+00CA U+0304; then U+00EA U+030C, U+43F0, y and a lone U+00CA; then U+00E9 followed by " Hong Kong". The first string ends in a complete pair, the second begins with another pair and ends in the base letter alone, and the third begins with a Latin-1 letter. Each boundary therefore has something that a leaking converter could move or lose.

The expected values come from the same sources as in the existing tests: `iconv_dropping` for the locale's bytes, and `to_wide` for the wide text. I convert each string separately. The harness flushes the converter at the end of each conversion, so the lone U+00CA is really present in the expected bytes of the second string. Converting one joined text and splitting it afterwards would weaken the expectation at exactly the point of interest.

`XStringStyle` gives a concrete example. The present helpers can send only the first string, whose Latin-1 bytes are 78 CA, and no separator can occur in the value. With the whole list the expected value is 78 CA 00 EA 79 CA 00 E9 20 48 6F 6E 67 20 4B 6F 6E 67. The combining marks and U+43F0 have no place in ISO 8859-1 and are dropped. There is no NUL after the last string, because the property separates its strings and does not terminate the last one. That style cannot return the full text, so for reading I check there only that three strings come back.

In the other four styles nothing should be dropped, and all three lists must equal their expectations in full, which pins the number of strings as well as their contents. The Xutf8 value is compared with the Xmb value in every style except `XTextStyle`. There libX11 copies the UTF-8 text itself into the property, so the two values differ for a reason that has nothing to do with the conversions.

Properties from other clients need their own cases, because they can contain what our writers never produce. For `UTF8_STRING` I take "A" with U+AC00, a NUL, then U+AC00 with U+00E9 and "B". The Hangul syllable should have no Big5-HKSCS form, so one character goes from each string. The return value has to be the sum over both, and I let `iconv_dropping` supply the two counts rather than writing them as literals. A result that reported only the last string's count would then fail.

The other case belongs with the test that nothing carries over between properties. That test reads 41 A4 and then A4 41 as two separate properties. The bytes 41 A4 00 A4 41 put the same texts into one property. The present `read` would keep only L"A" from it, so a damaged second string would pass unnoticed. With the full list, the test can require L"A" and then U+4E59, with one dropped byte in total.

All of this rests on libX11 splitting a property at each NUL and handing each string to the converter by itself, which is the convention for text properties and probably how both directions work here. I keep every string non-empty, because the converters' handling of empty input is a separate question from boundaries. The existing assertions keep their fields and their values, and the comment at the top of the file should now say that lists of several strings are covered too.

@@ -1,6 +1,7 @@
 // libX11's text-list calls in the locale: Xmb, Xwc and Xutf8 give the same
-// properties for the same text in every style, and read every property
-// back as iconv reads it.  Before the module made these conversions,
+// properties for the same text in every style, be it one string or a list
+// of several, and read every property back as iconv reads it.
+// Before the module made these conversions,
 // libX11's per-character loops cut composed pairs, kept characters in the
 // process's hidden state, looped for ever on tag characters, and its
 // charset tables made other characters of UTF-8 and Latin-1 text.
@@ -21,25 +22,34 @@
         Atom encoding;
         std::string value;
     };
-    Property from_mb(const std::string& mb, XICCEncodingStyle style) {
-        char* list[] = {const_cast<char*>(mb.c_str())};
-        return made(XmbTextListToTextProperty(dpy_, list, 1, style, &prop_));
-    }
-    Property from_wide(const std::wstring& w, XICCEncodingStyle style) {
-        wchar_t* list[] = {const_cast<wchar_t*>(w.c_str())};
-        return made(XwcTextListToTextProperty(dpy_, list, 1, style, &prop_));
-    }
-    Property from_utf8(const std::string& u, XICCEncodingStyle style) {
-        char* list[] = {const_cast<char*>(u.c_str())};
-        return made(Xutf8TextListToTextProperty(dpy_, list, 1, style, &prop_));
-    }
+    using Texts = std::vector<std::string>;
+    using WideTexts = std::vector<std::wstring>;
+    // The property of a list of strings, or of one string alone.
+    Property from_mb(const Texts& mbs, XICCEncodingStyle style) {
+        std::vector<char*> list = pointers(mbs);
+        return made(XmbTextListToTextProperty(dpy_, list.data(), static_cast<int>(list.size()), style, &prop_));
+    }
+    Property from_mb(const std::string& mb, XICCEncodingStyle style) { return from_mb(Texts{mb}, style); }
+    Property from_wide(const WideTexts& ws, XICCEncodingStyle style) {
+        std::vector<wchar_t*> list = pointers(ws);
+        return made(XwcTextListToTextProperty(dpy_, list.data(), static_cast<int>(list.size()), style, &prop_));
+    }
+    Property from_wide(const std::wstring& w, XICCEncodingStyle style) { return from_wide(WideTexts{w}, style); }
+    Property from_utf8(const Texts& us, XICCEncodingStyle style) {
+        std::vector<char*> list = pointers(us);
+        return made(Xutf8TextListToTextProperty(dpy_, list.data(), static_cast<int>(list.size()), style, &prop_));
+    }
+    Property from_utf8(const std::string& u, XICCEncodingStyle style) { return from_utf8(Texts{u}, style); }
 
     struct Read {
         int ret, wide_ret, utf8_ret;  // what was dropped
         std::string mb, utf8;
         std::wstring wide;
-    };
-    // The first string of the property in each of the three kinds.
+        // All the strings; mb, utf8 and wide are the first of each.
+        Texts mb_list, utf8_list;
+        WideTexts wide_list;
+    };
+    // The strings of the property in each of the three kinds.
     Read read(const std::string& value, Atom encoding) {
         XTextProperty p{reinterpret_cast<unsigned char*>(const_cast<char*>(value.data())), encoding, 8, value.size()};
         Read r{};
@@ -48,18 +58,28 @@
         int count = 0;
         r.ret = XmbTextPropertyToTextList(dpy_, &p, &list, &count);
         if (count > 0) r.mb = list[0];
+        r.mb_list.assign(list, list + count);
         if (list) XFreeStringList(list);
         r.wide_ret = XwcTextPropertyToTextList(dpy_, &p, &wlist, &count);
         if (count > 0) r.wide = wlist[0];
+        r.wide_list.assign(wlist, wlist + count);
         if (wlist) XwcFreeStringList(wlist);
         r.utf8_ret = Xutf8TextPropertyToTextList(dpy_, &p, &list, &count);
         if (count > 0) r.utf8 = list[0];
+        r.utf8_list.assign(list, list + count);
         if (list) XFreeStringList(list);
         return r;
     }
     Atom atom(const char* name) { return XInternAtom(dpy_, name, False); }
 
 private:
+    // The strings as libX11 takes a list; they must outlive the call.
+    template <typename Char>
+    static std::vector<Char*> pointers(const std::vector<std::basic_string<Char>>& texts) {
+        std::vector<Char*> list;
+        for (const auto& text : texts) list.push_back(const_cast<Char*>(text.c_str()));
+        return list;
+    }
     Property made(int ret) {
         Property p{ret, prop_.encoding, std::string(reinterpret_cast<char*>(prop_.value), prop_.nitems)};
         XFree(prop_.value);
@@ -107,6 +127,38 @@
     }
 }
 
+// Each string of a list is converted by itself: one that ends in U+00CA
+// keeps it, and every one is read back as a string of its own.
+TEST_F(TextLists, StringsOfAListStayApart) {
+    const Texts utf8 = {"x\u00CA\u0304", "\u00EA\u030C\u43F0y\u00CA", "\u00E9 Hong Kong"};
+    Texts mb;
+    WideTexts wide;
+    std::string latin1;
+    for (const std::string& s : utf8) {
+        mb.push_back(t::iconv_dropping(s, "UTF-8", "BIG5-HKSCS"));
+        wide.push_back(t::to_wide(mb.back()));
+        latin1 += t::iconv_dropping(s, "UTF-8", "ISO-8859-1") + '\0';
+    }
+    latin1.pop_back();  // NUL separates the strings, none follows the last
+    for (XICCEncodingStyle style : {XStringStyle, XCompoundTextStyle, XTextStyle, XStdICCTextStyle, XUTF8StringStyle}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const Property m = from_mb(mb, style);
+        EXPECT_EQ(t::to_hex(from_wide(wide, style).value), t::to_hex(m.value));
+        // In XTextStyle libX11 copies the UTF-8 text itself.
+        if (style != XTextStyle) EXPECT_EQ(t::to_hex(from_utf8(utf8, style).value), t::to_hex(m.value));
+        const Read r = read(m.value, m.encoding);
+        if (style == XStringStyle) {
+            EXPECT_EQ(t::to_hex(m.value), t::to_hex(latin1));
+            EXPECT_EQ(r.utf8_list.size(), utf8.size());
+            continue;
+        }
+        EXPECT_EQ(m.ret, 0);
+        EXPECT_EQ(r.mb_list, mb);
+        EXPECT_TRUE(r.wide_list == wide);
+        EXPECT_EQ(r.utf8_list, utf8);
+    }
+}
+
 // UTF8_STRING and STRING properties of other clients: their characters as
 // the locale has them, the others dropped and counted, none replaced.
 TEST_F(TextLists, Utf8AndLatin1PropertiesKeepTheirCharacters) {
@@ -132,6 +184,15 @@
         EXPECT_EQ(r.ret, dropped);
         EXPECT_EQ(r.wide_ret, dropped);
     }
+    // Two strings in one property: what is dropped from either is counted.
+    const std::string one = "A\uAC00", other = "\uAC00\u00E9B";
+    long from_one = 0, from_other = 0;
+    const Texts kept = {t::iconv_dropping(one, "UTF-8", "BIG5-HKSCS", &from_one),
+                        t::iconv_dropping(other, "UTF-8", "BIG5-HKSCS", &from_other)};
+    const Read both = read(one + '\0' + other, atom("UTF8_STRING"));
+    EXPECT_EQ(both.mb_list, kept);
+    EXPECT_EQ(both.ret, from_one + from_other);
+    EXPECT_EQ(both.wide_ret, from_one + from_other);
     // Wide text in STRING: its Latin-1 characters.
     const Property p = from_wide(L"\x00E9\x4E00", XStringStyle);
     EXPECT_EQ(t::to_hex(p.value), "E9");
@@ -162,6 +223,10 @@
     EXPECT_TRUE(second.wide == L"\x4E59");
     EXPECT_EQ(second.wide_ret, 0);
     EXPECT_EQ(second.utf8, "\u4E59");
+    // Nor does anything pass from one string of a property to the next.
+    const Read both = read(t::hex("41 A4 00 A4 41"), locale_text);
+    EXPECT_TRUE(both.wide_list == (WideTexts{L"A", L"\x4E59"}));
+    EXPECT_EQ(both.wide_ret, 1);
 }
 
 }  // namespace
